The message window calls a timer's handler for each tick that finds the timer registered. A handler that pumps messages, for example by showing a modal dialog, is therefore entered again by its own next tick, and the calls pile up. A timer that has been stopped can also run its handler once more, because a tick was already waiting in the message queue. We want a timer's handler not to be entered while it is still running, with such ticks dropped rather than saved up, and a stopped timer to stay silent until it is started again.

Today `Tick` asks a single question: is there an entry for this id in `timers_`? If there is, it copies the stored `std::function` and passes the copy to `RunGuarded`, provided that it is not empty. Whether the timer has been stopped, or whether its handler is still running further up the stack, plays no part. `SetInterval` could supply the first fact, but it only calls `KillTimer` or `SetTimer` and records nothing. `AddTimer` stores the caller's handler as it comes.

The first consequence is re-entry. Suppose timer 1 has an interval of 500 and its handler opens a modal dialog. The dialog runs a message loop on the same thread, so 500 milliseconds later another `WM_TIMER` for id 1 is dispatched. `Tick` finds the entry and calls the handler again, which opens a second dialog over the first, and this continues for as long as the dialogs stay open. With the new rule the second tick sees that the handler is running and returns. The dropped tick costs nothing lasting, because the system timer keeps its period and the first tick after the handler returns is delivered normally.

The second consequence is a late tick. `KillTimer` is documented not to remove `WM_TIMER` messages that are already in the queue. If such a message for id 1 is waiting when `SetInterval(1, 0)` is called, `Tick` later receives id 1, still finds the entry, because stopping does not erase it, and runs the handler of a timer that its owner has switched off. With a running mark that `SetInterval` clears, the same message reaches `Tick` and ends there without a call to the handler.

Both rules need state per timer. `MessageWindow` declares `timers_` as a map from id to `std::function<void()>`, and I want to leave the class declaration alone. So I store a small callable, `TimerBody`, in that map. It holds the caller's handler together with a shared state of two booleans, `running` and `inHandler`, and it decides on each call whether the handler may run. `SetInterval` reaches it through `std::function::target`, which returns a pointer to the stored object when the type matches, as it does for everything that `AddTimer` puts there.

I considered emptying the queue with `PeekMessageW` after `KillTimer`. A filter on `WM_TIMER` cannot pick out one id, so it would also swallow the ticks of other timers on this window, and it would do nothing about re-entry. Killing the timer around each handler call would prevent the nesting, but it would restart the period after every tick and would conflict with a handler that changes its own interval. A check at delivery avoids both problems.

The state has to be shared because `Tick` calls a copy. That copy is deliberate: the handler may remove its own timer, which erases the map entry during the call. With a `shared_ptr`, the copy and the stored entry see the same marks, and the copy keeps the state alive until the handler has returned. The handler itself stays a direct member of `TimerBody`, so it is still copied for each tick as it is now. The timer wrapper built on this window registers a lambda that holds its own copy of a handler, so its calls to `AddTimer` and `RemoveTimer` need no change.

Failures need care in two places. A handler may throw, and `RunGuarded` absorbs the exception, so `inHandler` must be cleared during unwinding; otherwise one failure would silence the timer for good. A scoped `Entry` object does that in its destructor. In `SetInterval`, I set `running` only after `SetTimer` has succeeded, so a refusal raises the same error as before and leaves the mark as it was.

Some behaviour should stay the same. An empty handler is still ignored, although the check moves into `TimerBody`, because the stored function is now never empty. An id without an entry still goes to `KillTimer` or `SetTimer` as before, and only the mark is skipped. Different timers do not block one another, since each has its own state. One limit remains: if a timer is stopped and restarted before its waiting message is dispatched, that message counts as a tick of the restarted timer. I accept this, because the timer is running by then.

Tests should pin down that a handler which pumps messages past its own interval is entered once and is called again after it returns. They should also send `WM_TIMER` to `hwnd()` for a stopped timer and expect no call, then start the timer and expect one. A throwing handler should still be called on the following tick, and a handler that removes its own timer should finish cleanly.

@@ -1,5 +1,8 @@
 // The message-only window and its timers.
 #include "win/system/message_window.h"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/error.h"
 #include "win/com/com_guard.h"
@@ -9,6 +12,39 @@
 
 namespace {
 constexpr wchar_t kClassName[] = L"TrevlinMessageWindow";
+
+// What timers_ holds for each timer: the caller's handler, and the rule for when a tick may reach
+// it. A tick is dropped while the timer is stopped (KillTimer leaves a WM_TIMER that is already
+// queued) and while the handler still runs (it may pump messages, as a modal dialog does).
+class TimerBody {
+ public:
+  explicit TimerBody(std::function<void()> handler) : handler_(std::move(handler)) {}
+
+  void SetRunning(bool running) { state_->running = running; }
+
+  void operator()() const {
+    if (!handler_ || !state_->running || state_->inHandler) return;
+    const Entry entry(*state_);
+    handler_();
+  }
+
+ private:
+  struct State {
+    bool running = false;
+    bool inHandler = false;
+  };
+
+  // Marks the handler as running, and clears the mark on every way out, an exception's included.
+  struct Entry {
+    explicit Entry(State& entered) : state(entered) { state.inHandler = true; }
+    ~Entry() { state.inHandler = false; }
+    State& state;
+  };
+
+  std::function<void()> handler_;
+  // Shared by the copies, since Tick calls a copy.
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 }
 
 MessageWindow::MessageWindow() {
@@ -38,18 +74,23 @@
 
 UINT_PTR MessageWindow::AddTimer(std::function<void()> handler) {
   const UINT_PTR id = nextId_++;
-  timers_.emplace(id, std::move(handler));
+  timers_.emplace(id, TimerBody(std::move(handler)));
   return id;
 }
 
 void MessageWindow::SetInterval(UINT_PTR id, UINT interval) {
+  const auto found = timers_.find(id);
+  TimerBody* body = found == timers_.end() ? nullptr : found->second.target<TimerBody>();
   if (interval == 0) {
     KillTimer(hwnd_, id);
+    if (body) body->SetRunning(false);
     return;
   }
   if (!SetTimer(hwnd_, id, interval, nullptr)) {
     Raise(err::kUnspecified, kRuntimeSource, "The system refused a timer");
   }
+  // Only now: a refusal leaves the mark as it was.
+  if (body) body->SetRunning(true);
 }
 
 void MessageWindow::RemoveTimer(UINT_PTR id) {
@@ -60,9 +101,10 @@
 void MessageWindow::Tick(UINT_PTR id) {
   const auto found = timers_.find(id);
   if (found == timers_.end()) return;
-  // A copy: the handler may stop or remove its own timer.
-  const std::function<void()> handler = found->second;
-  if (handler) RunGuarded("timer", handler);
+  // A copy: the handler may stop or remove its own timer. It holds a TimerBody, which decides
+  // whether this tick reaches the handler.
+  const std::function<void()> body = found->second;
+  RunGuarded("timer", body);
 }
 
 LRESULT CALLBACK MessageWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
